Calling play on a spinner or on the busy indicator while it is already playing makes the picture snap back to its first frame. When one wait follows another without a stop between them, the player sees a jerk. The turn should carry on smoothly, while position and caption still follow the latest play.

`Spinner::play` doesn't ask whether the spinner is already turning. It removes whatever `sprite_` holds and makes a new sprite, which starts its sequence from the beginning. `BusyIndicator::play` causes the same restart one step earlier. It calls `stop()` first, and by the time `spinner_->play(cx_, cy_)` runs, the old sprite is gone and the spinner no longer counts as playing. The comment there gives the reason for that `stop()`: a play without text must not keep showing the previous caption. Only the caption needs clearing, so resetting the spinner is an unwanted side effect.

Both places have to change, because a fix in `Spinner::play` alone would never take effect for the busy indicator. In the spinner, I treat `isPlaying` together with a non-null `sprite_` as "already turning", keep that sprite and only move it. The `isPlaying` half of the test matters, because `sprite_` can also hold a sprite prepared by `readAhead`, which is hidden and not running. That one must still be replaced as it is today. In the indicator, I hide the caption directly instead of calling `stop()`. I prefer this to saving the old frame and setting it on a new sprite, which would need extra state for the same picture.

Take an indicator that is playing with the caption "Loading" and is halfway through its 2000 ms turn when `play` is called with `enableText` false. Under the present lines the sprite is discarded, a new one starts at the first frame, and the caption disappears. Under the new lines the caption disappears too, but the same sprite goes on from the halfway point. If the second call has `enableText` true and the text "Cancelling", the caption is hidden and then shown again with the new text, all within the one call.

Without a sheet there is no sprite to keep, so `isPlaying` still becomes true and the cover still goes up. A first play, or a play after a stop, makes a fresh sprite as before. A test should play twice with the clock moved on in between, then check that `sprite()` returns the same object, that its frame has not gone back to 1, and that a second play without text leaves `captionShown()` false. A second `Spinner::play` with other coordinates should also move the sprite that is kept.

@@ -35,15 +35,18 @@
     : app_(app), sheet_(std::move(sheet)), scale_(scale) {}
 
 void Spinner::play(double x, double y) {
+    // A sprite that already turns is kept and only moved, since a new one would jump back to the
+    // first frame. One prepared by readAhead does not turn yet and is replaced.
+    const bool turning = isPlaying && sprite_;
     // Set even without a sheet: BusyIndicator::stop does nothing unless this is true, and the
     // cover would then stay up.
     isPlaying = true;
-    if (sprite_) sprite_->removeSelf();
-    sprite_ = nullptr;
-    if (sheet_) {
-        makeSprite().setPosition(x, y);
-        sprite_->play();
+    if (!turning) {
+        if (sprite_) sprite_->removeSelf();
+        sprite_ = nullptr;
+        if (sheet_) makeSprite().play();
     }
+    if (sprite_) sprite_->setPosition(x, y);
     toFront();
 }
 
@@ -116,9 +119,9 @@
 }
 
 void BusyIndicator::play(const BusyPlayOptions& options) {
-    // Clears the previous run first; otherwise a play without text would still show the caption of
-    // the one before.
-    stop();
+    // Hides the caption of a run still going; otherwise a play without text would still show it.
+    // There is no stop here, so that the spinner turns on without a jump.
+    if (text_) text_->setVisible(false);
     spinner_->play(cx_, cy_);
     isPlaying = spinner_->isPlaying;
     rect_->setAlpha(kCoverAlpha);
